The alert bar tests cover only a dialog that is already open when the staff alert comes. The reverse order is unchecked: an alert that is already showing must lose its "Open" when a dialog opens over it, and get it back once the dialog closes. An alert whose time runs out is not checked either; it should go and leave the page as it was. Please cover both, and also check that closing the dialog alone changes no page. The steps these tests repeat should be written once in the fixture.

The bar's promise is that the page never changes under a dialog. The first case checks it in one order: `alertOverDialog` opens the dialog, waits until it is opened, and only then emits the printer's alert. When the bar appears, the dialog is already there, so `actionShown` is false from the start. Nothing checks the other order, in which the bar is up with its "Open" offered and a dialog then opens over it.

That order matters at least as much. Staff can be about to remove a table just after a printer alert appears, and an "Open" left pressable would change the page beneath the dialog. If the bar decided on its action only when it was shown, the present case would still fail at its second half, because it waits for `actionShown` to become true after the close. It would not notice a bar that follows closing but misses opening.

The new case therefore starts with no dialog. It sends the printer's alert and waits until the bar is opened and offers its page. It then opens the dialog and waits for the offer to go. While the dialog is open, the model must still hold the alert and the current section must still be `ShellSection::tables`. After the close the offer must come back, and pressing it must lead to `ShellSection::orders`.

I wait for `actionShown` to turn false instead of reading it once. The existing case already waits for the change in the other direction, and the property probably follows the dialog through QML bindings. The contract is that the offer goes away, not that it goes in the same event loop pass in which `opened` turns true.

The second gap is the alert's own time. The tests that show an alert set `displayMs` to 3600 * 1000, so that a slow machine never loses the bar between two steps. That is right for them, but it also means that no test here lets an alert end by itself. `ShellModel` has `dismissAlert` apart from `openAlert` for exactly this ending, and the two must differ in one respect: running out of time must not select a page.

For that case I set `displayMs` to 50 and send the same printer's alert. The obvious check is to wait for `alertShown` to become true and then false, but it is fragile. On a busy machine the 50 ms can pass between two polls, so the true state is never observed and the wait runs to its deadline. `alertSerial` avoids this. I read it before the alert, and wait until it differs while `alertShown` is false and the bar is no longer opened. If the serial is 0 beforehand, the state before the alert cannot satisfy the wait, because the serial is still 0. The state after the alert has gone does satisfy it, however quickly it passed.

The printer's alert suits both cases because its page is known: the existing test presses "Open" on it and expects the orders. The model starts at `ShellSection::tables`, so the starting page and the alert's page differ. If the timeout wrongly took the path of "Open", the current section would be `orders` and the comparison with `tables` would fail.

The first case also gets sharper by one check. Today it closes the dialog, waits for `actionShown`, presses the action at once and expects `orders`. If closing the dialog itself opened the waiting page, that last comparison could still hold, since the page would already be `orders` before the click. Comparing the section with `tables` between the close and the press separates the two: a page opened by the close gives `orders` there and fails, while the intended behaviour gives `tables` and then `orders` after the press.

Writing the new cases in the present style would copy a good deal. Reading the dialog from the shown item, reading `opened`, setting the hour-long `displayMs` and emitting the printer's alert are spelled out in place, and pressing the action takes a lookup, an assertion, a round of events and a long `mouseClick` call. I put these into the fixture as small helpers, and the existing tests use them where they had the same lines. The assertions they already make stay in place.

`alertOverDialog` keeps its contract. It still returns null when the bar or the dialog is missing or when either does not open, and the bar otherwise. It is now composed of the same steps the new cases use in another order: get the kept-up bar, open the dialog, send the alert. The hour gets a name, `kKeptUpMs`, because the snack bar's `displayTimer` needs the same value as the alert bar.

I considered giving `alertOverDialog` a flag for the order instead. It would hide the one thing that the new case is about, and that case also has to check the offer between the two steps, which a single helper cannot expose. Separate steps keep the order readable in the test body.

Pressing "Open" needs some care as a helper. It uses `ASSERT_TRUE` on the action item, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing action ends the test there instead of producing a second, misleading failure about the section. The round of `processEvents` before the click stays, because the action has only just been shown and the click position is computed from its size.

I leave two things out. I do not grab the window's colour in the reverse order, because the header comment promises the place above the dim only for an alert that comes while a dialog is open. I also do not test an alert that times out under a dialog: whether its time runs on there is a separate question that the existing cases do not settle.

The header comment of the file describes what its tests hold, so it has to mention the new ground: the "Open" waits whichever of the two came first, and an alert whose time is up leaves the page. The sentence about the snack bar then has to name the alert again, because "with it" would otherwise point at the wrong thing.

@@ -1,6 +1,7 @@
 // A staff alert that comes while a dialog is open shows above the dialog's dim, and its "Open"
-// waits for the dialog to close, so the page never changes under a dialog; a snack bar shown
-// with it stands clear of it, beside a dialog as without one, and a refusal and an alert that come
+// waits for the dialog to close, whichever of the two came first, so the page never changes under
+// a dialog; an alert whose time is up goes and leaves the page as it was; a snack bar shown with
+// an alert stands clear of it, beside a dialog as without one, and a refusal and an alert that come
 // together are both readable; a tall dialog's list can be scrolled out from under the bar.
 #include "dialog_window.h"
 #include "host/ui/kit/snack_bars.h"
@@ -35,20 +36,52 @@
     }
     static QQuickItem* frameOf(QObject* popup) { return popup->property("background").value<QQuickItem*>()->parentItem(); }
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
-    // Opens the shell's dialog, then a printer's alert comes: the alert bar once shown, kept up
-    // however long a busy machine takes between the steps; none when a step fails.
+    static QObject* dialogOf(QQuickItem* shown) { return shown->property("dialog").value<QObject*>(); }
+    static bool opened(QObject* popup) { return popup->property("opened").toBool(); }
+    // Whether the alert bar shows its "Open".
+    static bool offersPage(QObject* bar) { return bar->property("actionShown").toBool(); }
+
+    // A message's time that outlasts its test, however long a busy machine takes between the steps.
+    static constexpr int kKeptUpMs = 3600 * 1000;
+    // The shell's alert bar, its alerts kept up; none when it is missing.
+    static QObject* keptUpAlertBar(QQuickItem* shown)
+    {
+        auto* bar = shown->findChild<QObject*>(QStringLiteral("alertBar"));
+        if (bar)
+            bar->setProperty("displayMs", kKeptUpMs);
+        return bar;
+    }
+    // Opens the shell's dialog; false when it is missing or does not open.
+    static bool openDialog(QQuickItem* shown)
+    {
+        QObject* dialog = dialogOf(shown);
+        if (!dialog)
+            return false;
+        QMetaObject::invokeMethod(dialog, "open");
+        return test::runUntil([&] { return opened(dialog); });
+    }
+    // An alert whose page is the orders.
+    void sendPrinterAlert()
+    {
+        host.core().events.emit(StaffAlert{AlertKind::printer, QStringLiteral("9"), QStringLiteral("Kitchen")});
+    }
+    // Clicks the alert bar's "Open".
+    static void pressOpen(test::DialogWindow& ui, QObject* bar)
+    {
+        QQuickItem* open = test::DialogWindow::itemNamed(frameOf(bar), QStringLiteral("bottomBarAction"));
+        ASSERT_TRUE(open);
+        test::processEvents();
+        QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, open->mapToScene(QPointF(open->width() / 2, open->height() / 2)).toPoint());
+    }
+    // Opens the shell's dialog, then a printer's alert comes: the alert bar once shown, kept up;
+    // none when a step fails.
     QObject* alertOverDialog(QQuickItem* shown)
     {
-        auto* bar = shown->findChild<QObject*>(QStringLiteral("alertBar"));
-        auto* dialog = shown->property("dialog").value<QObject*>();
-        if (!bar || !dialog)
+        QObject* bar = keptUpAlertBar(shown);
+        if (!bar || !openDialog(shown))
             return nullptr;
-        bar->setProperty("displayMs", 3600 * 1000);
-        QMetaObject::invokeMethod(dialog, "open");
-        if (!test::runUntil([&] { return dialog->property("opened").toBool(); }))
-            return nullptr;
-        host.core().events.emit(StaffAlert{AlertKind::printer, QStringLiteral("9"), QStringLiteral("Kitchen")});
-        return test::runUntil([&] { return bar->property("opened").toBool(); }) ? bar : nullptr;
+        sendPrinterAlert();
+        return test::runUntil([&] { return opened(bar); }) ? bar : nullptr;
     }
 };
 
@@ -59,21 +92,56 @@
     auto* shell = shown->findChild<ShellModel*>();
     QObject* bar = alertOverDialog(shown);
     ASSERT_TRUE(shell && bar);
-    auto* dialog = shown->property("dialog").value<QObject*>();
-    EXPECT_FALSE(bar->property("actionShown").toBool()) << "no page opens under the dialog";
+    QObject* dialog = dialogOf(shown);
+    EXPECT_FALSE(offersPage(bar)) << "no page opens under the dialog";
     QQuickItem* frame = frameOf(bar);
     const QPointF edge = frame->mapToScene(QPointF(4, frame->height() / 2));
     // As 8-bit colours: the theme computes its colours in floating point.
     EXPECT_EQ(ui.window->grabWindow().pixelColor(edge.toPoint()).name(), Theme::instance().inverseSurface().name()) << "drawn above the dim";
 
     QMetaObject::invokeMethod(dialog, "close");
-    ASSERT_TRUE(test::runUntil([&] { return bar->property("actionShown").toBool(); }));
-    QQuickItem* open = test::DialogWindow::itemNamed(frame, QStringLiteral("bottomBarAction"));
-    ASSERT_TRUE(open);
-    test::processEvents();
-    QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, open->mapToScene(QPointF(open->width() / 2, open->height() / 2)).toPoint());
+    ASSERT_TRUE(test::runUntil([&] { return offersPage(bar); }));
+    EXPECT_EQ(shell->current(), ShellSection::tables) << "closing the dialog alone changes no page";
+    ASSERT_NO_FATAL_FAILURE(pressOpen(ui, bar));
     EXPECT_EQ(shell->current(), ShellSection::orders);
     EXPECT_FALSE(shell->alertShown());
+}
+
+TEST_F(AlertBar, ADialogOpenedOverAShownAlertTakesItsOpenAwayUntilTheDialogCloses)
+{
+    test::DialogWindow ui;
+    QQuickItem* shown = showShellWithDialog(ui);
+    auto* shell = shown->findChild<ShellModel*>();
+    QObject* bar = keptUpAlertBar(shown);
+    ASSERT_TRUE(shell && bar);
+    sendPrinterAlert();
+    ASSERT_TRUE(test::runUntil([&] { return opened(bar) && offersPage(bar); }));
+
+    ASSERT_TRUE(openDialog(shown));
+    ASSERT_TRUE(test::runUntil([&] { return !offersPage(bar); }));
+    EXPECT_TRUE(shell->alertShown()) << "the alert itself stays";
+    EXPECT_EQ(shell->current(), ShellSection::tables);
+
+    QMetaObject::invokeMethod(dialogOf(shown), "close");
+    ASSERT_TRUE(test::runUntil([&] { return offersPage(bar); }));
+    ASSERT_NO_FATAL_FAILURE(pressOpen(ui, bar));
+    EXPECT_EQ(shell->current(), ShellSection::orders);
+    EXPECT_FALSE(shell->alertShown());
+}
+
+TEST_F(AlertBar, AnAlertWhoseTimeIsUpGoesAndLeavesThePageAsItWas)
+{
+    test::DialogWindow ui;
+    QQuickItem* shown = showShellWithDialog(ui);
+    auto* shell = shown->findChild<ShellModel*>();
+    auto* bar = shown->findChild<QObject*>(QStringLiteral("alertBar"));
+    ASSERT_TRUE(shell && bar);
+    bar->setProperty("displayMs", 50);
+    // The serial tells that the alert came, even when a busy machine sees it only once it is gone.
+    const int before = shell->alertSerial();
+    sendPrinterAlert();
+    ASSERT_TRUE(test::runUntil([&] { return shell->alertSerial() != before && !shell->alertShown() && !opened(bar); }));
+    EXPECT_EQ(shell->current(), ShellSection::tables);
 }
 
 TEST_F(AlertBar, AnAlertAndASnackBarStandApartWhereverTheDialogLeavesThemRoom)
@@ -83,12 +151,12 @@
     auto* snack = ui.window->findChild<QObject*>(QStringLiteral("snackBar"));
     QObject* bar = alertOverDialog(shown);
     ASSERT_TRUE(bar && snack);
-    auto* dialog = shown->property("dialog").value<QObject*>();
+    QObject* dialog = dialogOf(shown);
     // The error comes while the alert shows.
     SnackBars::instance().showError(QStringLiteral("The printer did not answer"));
-    ASSERT_TRUE(test::runUntil([&] { return snack->property("opened").toBool(); }));
+    ASSERT_TRUE(test::runUntil([&] { return opened(snack); }));
     // Shown until the test is done, however long a busy machine takes.
-    snack->findChild<QObject*>(QStringLiteral("displayTimer"))->setProperty("interval", 3600 * 1000);
+    snack->findChild<QObject*>(QStringLiteral("displayTimer"))->setProperty("interval", kKeptUpMs);
 
     // The window's height puts the dialog's bottom just over the alert's own place, with room for
     // one bar under the dialog: by a sum, each bar took that room for itself.
@@ -117,7 +185,7 @@
     shown->setSize({1024, 700});
     QObject* bar = alertOverDialog(shown);
     ASSERT_TRUE(bar);
-    auto* dialog = shown->property("dialog").value<QObject*>();
+    QObject* dialog = dialogOf(shown);
     test::processEvents();
 
     // By the wheel, as far as the body goes.
@@ -148,10 +216,9 @@
     test::DialogWindow ui;
     QQuickItem* shown = ui.show("import Ostrel.Kit\nimport Ostrel.Shell",
                                 "Item { width: 1300; height: 900; HostShell { anchors.fill: parent } SnackBarHost {} }");
-    auto* bar = shown->findChild<QObject*>(QStringLiteral("alertBar"));
+    QObject* bar = keptUpAlertBar(shown);
     auto* snack = shown->findChild<QObject*>(QStringLiteral("snackBar"));
     ASSERT_TRUE(bar && snack);
-    bar->setProperty("displayMs", 3600 * 1000);
     const QString refusal = QStringLiteral("This order has already moved on");
 
     // Either may come first.
@@ -164,7 +231,7 @@
         SnackBars::instance().showError(refusal);
         if (!alertFirst)
             alert();
-        ASSERT_TRUE(test::runUntil([&] { return bar->property("opened").toBool() && snack->property("opened").toBool(); }));
+        ASSERT_TRUE(test::runUntil([&] { return opened(bar) && opened(snack); }));
         ASSERT_TRUE(test::drawn(*ui.window));
         const QRectF alertArea = sceneRect(frameOf(bar));
         const QRectF snackArea = sceneRect(frameOf(snack));
